A recording gets its WAV header only in CloseRecFile. If the service dies before that call, the file starts with 44 zero bytes and WAV readers refuse it, although the sound is there. A recording in progress should be readable as a WAV up to roughly its last full second. Rec should report a file write error when that upkeep fails. A normally closed recording stays as it is.

OpenRecFile reserves the first 44 bytes with zeros, Rec appends samples and counts them in wav_leng_, and only CloseRecFile goes back to write the real header. Everything a header needs is already known during the recording, namely the channel count, sampling_rate_ and wav_leng_, but it is not used until the end. If the process ends early, the file therefore has no "RIFF" at its start. wavRead refuses such a file, so MakeAIModel cannot take it as a recording either.

I want Rec to refresh the header as the recording grows. Writing it after every block would be simplest, but that means two seeks and a flush for each block while lock_ is held. Once per second of sound bounds the loss well enough and costs little. No extra counter is needed: dividing wav_leng_ by the samples in one second, before and after the block, shows whether the block completes a second. The divisor is sampling_rate_ times the channel count. The engine accepts only 44100 or 48000 and 1 to 4 channels, so it should not be zero.

Take 48 kHz stereo with blocks of 480 frames, which is 960 samples a block and 96,000 samples a second. The 100th block moves wav_leng_ from 95,040 to 96,000, so the quotient goes from 0 to 1 and the header is written with a data size of 192,000 bytes. If the process dies after block 150, today's file starts with zeros, while the new one reads as one second of sound with some unclaimed samples behind it. At 44.1 kHz mono with the same block length, a second does not end on a block boundary. Block 92 moves the count from 43,680 to 44,160, passes 44,100 and triggers the write, so an exact multiple is not required.

The order of the writes matters. Seeking to the start makes stdio write out the buffered samples first, so the header should not claim sound that has not yet been handed to the system. Afterwards the position must return to the end, even when the header write fails, because otherwise the next block would land on top of the first samples. A final fflush hands the header over as well. If any of this fails, Rec returns ERROR_AI_SPEECH_ENHANCE_FILE_WRITE, the same code as for a short sample write. The block itself is already counted by then, so a later close still describes it.

CloseRecFile can share the same helper, which keeps the byte-size calculation in one place. It still returns 0 whatever the helper reports, and a recording closed normally gets the same header as now. The comment in OpenRecFile that names CloseRecFile as the sole writer of the header has to change too. A test should record just over a second, read the file with wavRead before closing it and expect a data size of one second. It should then record more, close the file, and check the final size and that the first samples are intact.

@@ -50,6 +50,20 @@
 void remove_file(const fs::path& path) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
+// Writes the header of a recording of `samples` samples (over all channels) over the file's first
+// 44 bytes and hands everything to the system. False when any part of that fails.
+bool write_rec_header(std::FILE* file, std::uint16_t channels, float rate, std::uint32_t samples) {
+    unsigned char header[44];
+    // The data size is in bytes: 100 blocks of 480 stereo frames are 96,000 samples, hence 192,000
+    // bytes.
+    wavHeader(header, channels, static_cast<std::uint32_t>(rate), samples * 2);
+    bool ok = std::fseek(file, 0, SEEK_SET) == 0 &&
+              std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    // Back to the end after a failure too, or the next block would go over the first samples.
+    if (std::fseek(file, 0, SEEK_END) != 0) ok = false;
+    return std::fflush(file) == 0 && ok;
 }
 
 }  // namespace
@@ -607,8 +621,8 @@
         std::fclose(file);
         return ERROR_AI_SPEECH_ENHANCE_MEMORY_EMPTY;
     }
-    // Keeps the first 44 bytes free; the sizes are known only when CloseRecFile writes the real
-    // header there.
+    // Keeps the first 44 bytes free; the sizes are not known yet, and Rec and CloseRecFile write
+    // the real header there.
     const unsigned char room[44] = {};
     if (std::fwrite(room, 1, sizeof room, file) != sizeof room) {
         std::vector<short>().swap(wav_rec_buff_);
@@ -656,6 +670,16 @@
             "Rec: file write error, wav_rec_buff, return ERROR_AI_SPEECH_ENHANCE_FILE_WRITE\n");
         return ERROR_AI_SPEECH_ENHANCE_FILE_WRITE;
     }
+    // A block that completes a second of sound brings the header up to date, so a recording that
+    // is never closed can still be read up to there.
+    const std::uint32_t second = static_cast<std::uint32_t>(sampling_rate_) * channels;
+    const std::uint32_t before = wav_leng_ - static_cast<std::uint32_t>(written);
+    if (before / second != wav_leng_ / second &&
+        !write_rec_header(wav_rec_, channels, sampling_rate_, wav_leng_)) {
+        AiLogError(
+            "Rec: file write error, wav_rec header, return ERROR_AI_SPEECH_ENHANCE_FILE_WRITE\n");
+        return ERROR_AI_SPEECH_ENHANCE_FILE_WRITE;
+    }
     return 0;
 }
 
@@ -673,12 +697,7 @@
     }
     std::uint16_t channels = 0;
     bf_.GetChannel(&channels);
-    unsigned char header[44];
-    // The data size is in bytes: 100 blocks of 480 stereo frames are 96,000 samples, hence 192,000
-    // bytes.
-    wavHeader(header, channels, static_cast<std::uint32_t>(sampling_rate_), wav_leng_ * 2);
-    std::fseek(wav_rec_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, wav_rec_);
+    write_rec_header(wav_rec_, channels, sampling_rate_, wav_leng_);
     std::vector<short>().swap(wav_rec_buff_);
     std::fclose(wav_rec_);
     wav_rec_ = nullptr;
